With Wireframe on, picking the ground only works when the pixel lies exactly on a drawn line. Between the lines PickGround reports a miss, as if the pixel showed sky, so the position read-out and the measuring tool fail over most of a close-up view. Picking should find the nearest terrain surface under the pixel there too. The outlines picture, including markers and tracks, should look as it does now.

PickGround takes a depth for the pixel and treats anything at or above 1.0 as sky, returning through miss(). That works while the terrain is drawn filled. With Wireframe on, DrawTerrain presumably rasterises only polygon edges, so the depth buffer keeps its cleared value between them. The measuring tool and the frame loop's position read-out both act on PickGround's result, so in outlines mode they mostly see misses, above all close to the ground, where a mesh cell covers many pixels.

Two fixes suggest themselves. One is to look around the pixel for the nearest line and borrow its depth. That gives a point that is not on the surface under the pixel, and it still fails in the middle of a large cell. The other is to give the depth buffer the surface itself, by drawing the terrain a second time, filled, with colour writes off. I prefer this one, because the sky test and the code that turns depth into a position can stay as they are. Doing it inside DrawFrame also means that whichever pixel is later read from that frame finds a complete depth buffer, not just one pixel chosen in advance.

The order matters. If the fill ran before DrawOverlays, markers and tracks behind a hill would be hidden where today they show between the lines. So it goes last, after DrawOverlays, when the colours are final. I cannot take for granted what state the overlays leave behind, so the helper loads frame_.ModelView itself and sets the depth test, the depth mask and the polygon mode explicitly. It restores them with glPopMatrix and glPopAttrib. The projection matrix is probably untouched by the overlays, but that should be checked, as should the level-of-detail view's DrawTerrain being safe to call twice in one frame.

Take a pixel inside a mesh cell, between its edges. Today its depth is the cleared 1.0, so depth >= 1.0 holds and PickGround returns false. With the fill, the depth is that of the surface, say 0.9996, the test fails and the pick goes on to compute a position. A pixel above the horizon has 1.0 both before and after, so it remains a miss. One result does shift: where a line on a far slope shows through a nearer cell, the pick now gives the nearer ground, which is what a filled view would give. The price is a second terrain draw per outlines frame; filled frames skip it entirely.

A test should use a hiking or close orbit view, pick the same pixels with Wireframe off and on, and expect nearly equal positions, including pixels well inside a cell. It should also check that a sky pixel still misses in outlines mode, and that a marker behind a ridge still appears in the outlines picture.

@@ -38,6 +38,25 @@
             m[col * 4 + row] = sum;
         }
     return m;
+}
+
+// Completes the depth of a frame drawn as outlines: the lines alone leave the
+// far plane's depth between them, where picking would find only sky. Draws the
+// terrain once more, filled, with the frame's model-view matrix and into the
+// depth buffer alone; the picture stays as it is.
+void FillTerrainDepth(TTopoView &view, const std::array<double, 16> &modelView)
+{
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT | GL_TRANSFORM_BIT);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadMatrixd(modelView.data());
+    view.DrawTerrain();
+    glPopMatrix();
+    glPopAttrib();
 }
 
 } // namespace
@@ -96,6 +115,10 @@
     DrawTerrain();
     glBindTexture(GL_TEXTURE_2D, 0);
     DrawOverlays();
+    // After the overlays: filled before them, the depth would hide the markers
+    // and lines that show between the outlines.
+    if (Wireframe)
+        FillTerrainDepth(*this, frame_.ModelView);
     return true;
 }
 
@@ -187,7 +210,8 @@
             return miss();
         depth = ReadDepth(winX, winY);
     }
-    // The far plane's depth: the pixel shows the sky, no ground.
+    // The far plane's depth: the pixel shows the sky, no ground. A frame of
+    // outlines has the ground's depth between its lines too.
     if (!frame_.Valid || depth >= 1.0f)
         return miss();
 
